For an MP3 with a variable bitrate, `Mpg123Source::bitrate()` reports the rate of a single frame. A file that opens on a quiet passage can show 32 kbit/s although most of it is encoded far higher, so the figure says little about the stream. Opening already scans the whole stream, so an honest number is within reach. Please make `bitrate()` give the stream's average rate in kbit/s when its frames vary, with tags before and after the audio left out. Cleanly encoded constant-rate files must keep today's value, and opening must not need another pass over the source.

`readFormat` sets `bitrate_` to `frame.bitrate`, which libmpg123 fills from one frame header. For a constant-rate stream, one header speaks for all of them. For a variable-rate stream it is only the rate the encoder chose for that moment, and near the start this is often low because many recordings begin with silence. The accessor therefore returns a number that is correct for a frame and misleading for the file.

The information needed for a better value is already gathered. `openHandle` runs `mpg123_scan`, which walks every frame to find the exact length, and libmpg123 records byte offsets of frames in its frame index as it parses them. `mpg123_index` returns that table, the number of frames between neighbouring entries, and the number of entries filled. `mpg123_tpf` gives the duration of one frame in seconds. Bytes between two known frames, divided by the time those frames last, is the average rate.

The most obvious alternative is to divide the stream's size by its duration. I reject it because the size includes tags. Embedded cover art in front of the audio can be several megabytes, and on a short track it would inflate the result badly. A stream can also have an unknown size. Subtracting the first index offset from the last one leaves out whatever stands before the first frame and after the last one, and it needs no size at all.

Another option is to trust the `vbr` and `abr_rate` fields of `mpg123_frameinfo`. These depend on an information tag written by the encoder, and files without that tag would still report one frame's rate. The stated average is also a target rather than a measurement. The index works the same way whether or not the encoder left such a tag, so I do not consult those fields.

The library's index has a limited number of entries. When it is full, libmpg123 thins it out and doubles the step, so the last entry may stand somewhat before the last frame. Fewer frames than one step are left out, and with 1000 entries that is a very small share of a long file. I set `MPG123_INDEX_SIZE` to 1000 right after the handle is made, because the average now depends on the table and should not rest on a default. A growing index would be exact, but it would keep an offset for each frame of a recording that lasts hours.

The frame count must come from the step as well as the entries. With `fill` entries there are `fill - 1` gaps, each `step` frames wide. Using `fill` itself would count one gap too many, which matters for short files, and ignoring `step` would give rates several times too high for long ones. Both mistakes would be easy to miss if only one length of file were tried.

Constant-rate streams need care, because their frames are not all the same size. At 44100 Hz and 128 kbit/s a Layer III frame is 417 or 418 bytes, depending on padding. Two index entries that are 417 bytes apart give about 127.7 kbit/s. Rounding happens to rescue that case, but in Layer I the padding unit is four bytes and a frame holds only 384 samples, so one padding slot is worth about 3.7 kbit/s at 44100 Hz. A short Layer I file could then report a strange rate.

So I compare the average with the header's rate, and keep the header's rate when they differ by no more than one padding slot per frame. The slot is four bytes for Layer I and one byte for the other layers. In the 417-byte example the difference is about 0.29 kbit/s and a slot is worth about 0.31, so the value stays 128 as it is today. A real variable-rate average that falls this close to the header's rate is described well enough by the header's rate.

Take a variable-rate Layer III stream at 44100 Hz whose reported frame is a 32 kbit/s one. Suppose the index holds 501 entries with a step of 4, the first at byte 4096 and the last at byte 1257974. That is 1253878 bytes over 2000 frames, or about 52.24 seconds. Today `bitrate()` returns 32. With the average it returns 192, and the 4096 bytes in front play no part.

Some streams yield no average. A file with a single frame has fewer than two entries, and a libmpg123 built without the index has no table to give. In those cases, and when the frame duration or the byte span is not positive, the header's rate remains the answer. The bitrate is descriptive, so a missing average should not fail the open, and the result of setting the index size is ignored for the same reason. After a failed scan, which does not end the open, the average covers the frames that reached the index.

One limit remains: foreign bytes between frames count as part of the span, so a constant-rate file with a large block of junk in its middle can come out slightly high. Measuring that away would mean summing the sizes of individual frames in a second pass, which is not worth its cost here. The new work only reads what the scan left behind, so no call to the source is added. Any code that uses `bitrate()` to size buffers probably deserves a check, since the value can now lie between the standard rates.

Tests should pin a variable-rate stream whose first frame is well below its average, and the same stream behind a large leading tag, which must give the same number. A constant-rate stream should still report its header's rate, including a short one with unpadded frames, and a one-frame stream should fall back to the header. A stream longer than 1000 frames is worth having too, because only then does the step exceed 1.

@@ -3,6 +3,8 @@
  * Mpg123StreamAdapter by two callbacks. Opening runs in a fixed order: adapter, handle, callbacks,
  * scan, output format, buffer; the later reads and seeks rely on what those steps stored. An
  * assertion caught inside a callback is raised again here, after the library call has returned.
+ * The scan also leaves a frame index in the handle, from which the average bitrate of a stream
+ * with frames of varying rate is taken.
  * The library itself is started and stopped once for the module, and each source copies the
  * outcome when it is constructed.
  */
@@ -24,6 +26,16 @@
 
 namespace {
 
+// Entries of libmpg123's frame index. When it is full the library drops every second entry and
+// doubles the step, so the index spans nearly the whole stream at any length.
+constexpr long frameIndexSize = 1000;
+
+// The bytes that padding adds to a frame: one slot, which is 4 bytes in Layer I and 1 byte in
+// Layers II and III.
+constexpr int layerOne = 1;
+constexpr double layerOneSlotBytes = 4;
+constexpr double otherSlotBytes = 1;
+
 // Sources copy this in their constructor and do not look again, so startMpg123Module has to run
 // before the first source is made.
 bool libraryFailed = false;
@@ -32,6 +44,42 @@
 // The plain error text needs only the code, so this also works when no handle could be made.
 void logCode(const char16_t* text, int code) {
     currentLogger()->log(text + intToStr(code) + u" (" + utf8ToUtf16(mpg123_plain_strerror(code)) + u")");
+}
+
+// The stretch from the first to the last frame in the index; empty when there are not two.
+struct FrameSpan {
+    double bytes = 0;
+    double frames = 0;
+};
+
+FrameSpan indexedSpan(mpg123_handle* handle) {
+    off_t* offsets = nullptr;
+    off_t step = 0;
+    size_t fill = 0;
+    if (mpg123_index(handle, &offsets, &step, &fill) != MPG123_OK) return {};
+    if (!offsets || fill < 2) return {};
+    // Neighbouring entries are step frames apart. Tags before the first frame and after the last
+    // one lie outside the span.
+    const size_t last = fill - 1;
+    return {static_cast<double>(offsets[last] - offsets[0]), static_cast<double>(last) * static_cast<double>(step)};
+}
+
+double kilobitsPerSecond(double bytes, double seconds) {
+    return bytes * 8 / seconds / 1000;
+}
+
+// The average over the indexed frames, or the frame header's own rate when there is no average or
+// padding alone explains the difference: 417-byte frames at 44100 Hz give 127.7, reported as the
+// header's 128.
+int32_t streamBitrate(mpg123_handle* handle, const mpg123_frameinfo& frame) {
+    const FrameSpan span = indexedSpan(handle);
+    const double frameSeconds = mpg123_tpf(handle);
+    if (span.bytes <= 0 || span.frames <= 0 || frameSeconds <= 0) return frame.bitrate;
+    const double average = kilobitsPerSecond(span.bytes, span.frames * frameSeconds);
+    const double slotBytes = frame.layer == layerOne ? layerOneSlotBytes : otherSlotBytes;
+    const double paddingRate = kilobitsPerSecond(slotBytes, frameSeconds);
+    if (std::fabs(average - frame.bitrate) <= paddingRate) return frame.bitrate;
+    return static_cast<int32_t>(std::nearbyint(average));
 }
 
 // The reader callbacks in libmpg123's own types.
@@ -78,6 +126,9 @@
         logCode(mediaTexts::logMp3NoHandle, error);
         return false;
     }
+    // The result is not checked: a library without a frame index still decodes, and the bitrate is
+    // then the frame header's.
+    mpg123_param(handle_, MPG123_INDEX_SIZE, frameIndexSize, 0);
     if (const int r = mpg123_replace_reader_handle(handle_, readCallback, seekCallback, nullptr)) {
         logCode(mediaTexts::logMp3ReaderRefused, r);
         return false;
@@ -93,6 +144,7 @@
     adapter_->enableCache();
     int32_t scanStart = 0;
     startStopwatch(scanStart);
+    // Besides the length, this fills the frame index that readFormat averages the bitrate from.
     const int scanned = mpg123_scan(handle_);
     // Dropped before a pending fault is raised, so that an exception cannot leave the cache in
     // place for later reads.
@@ -100,7 +152,8 @@
     raiseAdapterFault();
     currentLogger()->logElapsed(mediaTexts::logMp3ScanTook, scanStart, mediaTexts::logMilliseconds);
     // A failed scan does not end the open; readFormat still asks for a length and refuses the
-    // stream only when that is not positive.
+    // stream only when that is not positive. The bitrate then covers the frames that reached the
+    // index.
     if (scanned != MPG123_OK) logCode(mediaTexts::logMp3ScanFailed, scanned);
     return readFormat() && allocBuffer();
 }
@@ -135,7 +188,8 @@
     sampleRate_ = static_cast<int32_t>(rate);
     channels_ = channels;
     encoding_ = encoding;
-    bitrate_ = frame.bitrate;
+    // In kbit/s. One header speaks for the whole stream only when the rate is constant.
+    bitrate_ = streamBitrate(handle_, frame);
     bytesPerSample_ = 2;
     length_ = mpg123_length(handle_);
     raiseAdapterFault();
